The twenty-customer simulation judges the finished run almost entirely by totals. A customer reported served twice can hide another who was never reported, and a state counts as covered once any one customer reaches it. Nothing checks that a pair gets one table, or that the tables are usable again once everyone has gone.

Please make the test account for each customer's visit: being inside, getting a table, and leaving through the door. It should also check the served reports per kind and the tables afterwards. A failure about one customer should show the states that customer went through.

The simulation sends twenty customers through the level and then looks mostly at sums. It expects twenty entries in `mGame.served`, nine distinct kinds among them, and a count above zero in `statesSeen` for a list of states. Those checks are sound, but they describe the crowd and not the customers. The only per-customer data is `since`, which holds the current state and a tick for the watchdog, and the end of the test never reads it.

The served reports show the weakness best. The kind comes from `number % 9`, so c0, c9 and c18 are kind 0, while c2 and c11 are kind 2. Suppose c11 is never reported and c0 is reported twice. The list still has twenty entries, and kind 2 is still present through c2, so `kindsServed.size()` is still 9 and the present checks pass. Counting per kind gives 4 reports against 3 arrivals for kind 0, and 1 against 2 for kind 2, so comparing the two maps fails and prints both.

The state coverage has the same limit. `statesSeen[kPassingDoorOut]` is above zero as soon as one customer walks out through the door. If the other nineteen vanished from the scene by another way, that line would not notice. For a state such as `kWaitingAtDoor` a crowd-wide check is right, because whether a given customer has to wait there depends on traffic. Leaving through the door, by contrast, is something each customer who came in should do.

I therefore keep one `Visit` record per customer, keyed by name as `since` is today. Names are the right key because customers disappear during the run, so a stored pointer would dangle, while the record has to survive until the final checks. The record holds the kind, the states in the order they were entered, the watchdog's tick, whether the customer was seen inside, and the first table it was given. `SpawnKind` creates it, so a customer that never shows up in a later observation still has an entry, and that entry fails.

The observation moves from the loop body into `Watch`, and the watchdog rule has to stay exactly as strict. Today the tick is reset when the state changes or when `HasReasonToWait` holds, and the limit is 6000 ticks. `Watch` resets `since` under the same two conditions and asserts the same limit. The first observation counts as a change because the state list is still empty.

For example, a customer that enters state 10 at tick 1200 and stays there without a reason to wait fails at tick 7201, both now and afterwards. The difference is the message. At present it names only state 10, which says nothing about how the customer got there. With the record it also prints the whole sequence of states.

An `ASSERT_LE` inside a helper returns only from the helper, so the loop would carry on and repeat the failure on each tick. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stuck customer, as the inline assertion does now.

`Watch` also compares `mGame.inside` with the live customers after each tick. The test already expects that list to be empty at the end, and a customer can only be removed from it while it still exists. A pointer in the list that matches no live customer is therefore a leftover of a deleted object. Catching it in the tick where it appears is much more useful than finding a non-empty list at the end. I search for the pointer among the live ones before using it, so a dangling entry is reported and never dereferenced.

For tables I record the first of the level's tables that `GetTable` returns. I ignore other values, because a customer's place may be something other than a table. A pair acts through its leader, and a table has two seats, so both partners should be recorded with the same table. Storing the partner's name on the leader's record is enough to compare the two once. I do not check that strangers never share a table, because that depends on when a seat counts as booked, and I would have to confirm that first.

The tables need a little time after the last customer is gone, since a bill or a cleaning may still be open. Checking them right at the `break` would make the test depend on how long the walk out takes. I let the scripted waiter go on for at most 6000 more ticks and stop as soon as each table is in `kFree` with no occupied foot slot. That is the same condition under which the fake level hands out a table. Fourteen parties share three tables in this run, so tables must already return to that condition while it is going on.

`Serve` counts only the wishes of customers, so the table half of the waiter's work leaves no number behind. I add a counter next to `table->CompleteWish()` and expect at least one table wish per party. That bound is deliberately low: a party probably causes an order, a bill and a cleaning, but the exact number depends on the table's own rules, which this simulation should not pin down.

I considered adding a second scenario, for instance with other arrival times, but it would carry the same blind spots while doubling the time spent simulating. I also leave out exact expectations on tips, moods and the number of times a state is entered. Those depend on random choices and sample data, and would make the test brittle without saying more about whether a visit was complete.

The existing expectations all stay. The nine-kinds check now reads the size of the per-kind map, and the state coverage reads a set that `Watch` fills, which answers the same question as a count above zero. What the test newly pins down is that each customer was inside, had a table and passed the door outwards, that partners shared a table, that reports match arrivals per kind, and that the tables end up free.

@@ -1,7 +1,10 @@
 #include "CustomerFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orvel::Test {
 namespace {
@@ -12,6 +15,8 @@
 // with three tables; a scripted waiter serves every wish it can be given at once. A watchdog
 // fails the run when a customer stays in one state longer than 60 s of game time without a
 // reason to wait: a table wish while every table is taken, or a partner waiting for its leader.
+// A record of each visit outlives its customer, so that the end of the run can be judged customer
+// by customer and not only by totals.
 class CustomerSimulationTest : public CustomerTest {
 protected:
     CustomerSimulationTest() {
@@ -33,6 +38,7 @@
         cCustomer& customer = Make<cCustomer>(cObject::kTypeCustomer, kind, "c" + std::to_string(number));
         customer.SetSpawnInfo(seat, 0.2f * static_cast<float>(number % 4), number % 2 == 0);
         customer.OnSceneLoaded();
+        mVisits[customer.GetName()].kind = static_cast<std::int32_t>(number % 9);
         return customer;
     }
 
@@ -55,6 +61,7 @@
                 table->OnMiniGameResult(3, 1, 2, 20);
             table->BeginServing();
             table->CompleteWish();
+            ++mTableWishesServed;
         }
         for (cCustomer* c : Live()) {
             if (!c->IsWishing() || !c->CanQueueService())
@@ -75,24 +82,78 @@
         return c.GetState() == cCustomer::kEntering || c.GetState() == cCustomer::kWaitingAtDoor;
     }
 
+    // What the run has seen of one customer.
+    struct Visit {
+        std::int32_t kind = 0;            // position in kKinds
+        std::string partner;              // set for the leader of a pair
+        std::vector<std::int32_t> states; // in the order they were entered
+        int since = 0;                    // tick of the last state change or reason to wait
+        bool wasInside = false;
+        const cTable* table = nullptr; // the first table it was given
+    };
+
+    static std::string PathOf(const Visit& visit) {
+        std::string path;
+        for (std::int32_t state : visit.states)
+            path += " " + std::to_string(state);
+        return path;
+    }
+
+    // Notes where everybody is after a tick; the watchdog looks at each customer here.
+    void Watch(int tick) {
+        const std::vector<cCustomer*> live = Live();
+        for (const cCustomer* c : live) {
+            Visit& visit = mVisits.at(c->GetName());
+            const bool changed = visit.states.empty() || visit.states.back() != c->GetState();
+            if (changed) {
+                visit.states.push_back(c->GetState());
+                mStatesSeen.insert(c->GetState());
+            }
+            if (changed || HasReasonToWait(*c))
+                visit.since = tick;
+            if (visit.table == nullptr)
+                for (const cTable* table : mGame.tables)
+                    if (table == c->GetTable())
+                        visit.table = table;
+            ASSERT_LE(tick - visit.since, 6000) << c->GetName() << " (" << c->GetSubType() << ") stuck in state "
+                                                << c->GetState() << ", states so far:" << PathOf(visit);
+        }
+        for (const cCustomer* guest : mGame.inside) {
+            const auto found = std::find(live.begin(), live.end(), guest);
+            ASSERT_TRUE(found != live.end()) << "a deleted customer is still listed inside at tick " << tick;
+            mVisits.at((*found)->GetName()).wasInside = true;
+        }
+    }
+
+    // Whether the next guests could be given any of the tables.
+    bool AreTablesReady() const {
+        return std::all_of(mGame.tables.begin(), mGame.tables.end(), [](cTable* table) {
+            return table->GetTableState() == cTable::kFree && table->GetOccupiedCount(cItemSlot::kFoot) == 0;
+        });
+    }
+
     int mWishesServed = 0;
+    int mTableWishesServed = 0;
+    std::map<std::string, Visit> mVisits; // by customer name
+    std::set<std::int32_t> mStatesSeen;
 };
 
 TEST_F(CustomerSimulationTest, TwentyCustomersOfAllNineKindsComeEatAndLeave) {
     mGame.nextWishes.clear();
     std::size_t spawned = 0;
-    std::map<std::string, std::pair<std::int32_t, int>> since; // by name: state, tick entered
-    std::map<std::int32_t, int> statesSeen;
+    int parties = 0;
     int tick = 0;
     const int kLimit = 100 * 60 * 30; // 30 minutes of game time
     for (; tick < kLimit; ++tick) {
         if (tick % 1000 == 0 && spawned < 20) {
+            ++parties;
             // Every third arrival is a pair.
             if (spawned % 3 == 2 && spawned + 2 <= 20) {
                 cCustomer& a = SpawnKind(spawned++, 0);
                 cCustomer& b = SpawnKind(spawned++, 1);
                 a.SetPartner(&b);
                 b.SetPartner(&a);
+                mVisits.at(a.GetName()).partner = b.GetName();
             } else {
                 SpawnKind(spawned++, 0);
             }
@@ -102,17 +163,8 @@
             mGame.nextWishes.push_back(mGame.FindAction("tea"));
         Serve();
         Tick();
-        const std::vector<cCustomer*> live = Live();
-        for (const cCustomer* c : live) {
-            auto& [state, entered] = since[c->GetName()];
-            if (state != c->GetState() || HasReasonToWait(*c)) {
-                state = c->GetState();
-                entered = tick;
-                ++statesSeen[state];
-            }
-            ASSERT_LE(tick - entered, 6000) << c->GetName() << " (" << c->GetSubType() << ") stuck in state " << state;
-        }
-        if (spawned == 20 && live.empty())
+        ASSERT_NO_FATAL_FAILURE(Watch(tick));
+        if (spawned == 20 && Live().empty())
             break;
     }
     EXPECT_LT(tick, kLimit) << "everyone left in time";
@@ -123,12 +175,33 @@
     for (std::int32_t state : {cCustomer::kWaitingAtDoor, cCustomer::kInSeatQueue, cCustomer::kWishing,
                                cCustomer::kWalkingToTarget, cCustomer::kReadingMenu, cCustomer::kTableWishShown,
                                cCustomer::kConsuming, cCustomer::kInExitQueue, cCustomer::kPassingDoorOut})
-        EXPECT_GT(statesSeen[state], 0) << "state " << state << " never reached";
-    std::set<std::int32_t> kindsServed;
+        EXPECT_TRUE(mStatesSeen.contains(state)) << "state " << state << " never reached";
+    std::map<std::int32_t, int> arrivedByKind;
+    std::map<std::int32_t, int> servedByKind;
+    for (const auto& [name, visit] : mVisits) {
+        ++arrivedByKind[visit.kind];
+        const std::string who = name + ", states:" + PathOf(visit);
+        EXPECT_TRUE(visit.wasInside) << "never inside: " << who;
+        EXPECT_NE(visit.table, nullptr) << "never given a table: " << who;
+        EXPECT_GT(std::count(visit.states.begin(), visit.states.end(), cCustomer::kPassingDoorOut), 0)
+            << "did not leave through the door: " << who;
+        if (!visit.partner.empty()) {
+            EXPECT_EQ(visit.table, mVisits.at(visit.partner).table) << "not at its partner's table: " << who;
+        }
+    }
     for (const auto& s : mGame.served)
-        kindsServed.insert(s.kind);
-    EXPECT_EQ(kindsServed.size(), 9u);
+        ++servedByKind[s.kind];
+    EXPECT_EQ(servedByKind.size(), 9u);
+    EXPECT_EQ(servedByKind, arrivedByKind) << "each kind is reported served as often as it arrived";
     EXPECT_TRUE(mGame.inside.empty());
+
+    // The last guests may have left a bill or a dirty table behind; the waiter sees to it.
+    for (int extra = 0; extra < 6000 && !AreTablesReady(); ++extra) {
+        Serve();
+        Tick();
+    }
+    EXPECT_TRUE(AreTablesReady()) << "a table stayed unusable after everyone had left";
+    EXPECT_GE(mTableWishesServed, parties) << "every party gives its table something to wish for";
 }
 
 } // namespace
